The help program asks before it deletes a topic, a group of topics, an action or a table, but these questions reach the user like any harmless one, so a reflexive Enter can confirm a permanent loss. Questions put through messages 13, 28, 38 and 39 should come up with No as the default button. This must also hold when the question is a custom message that begins with one of those texts, as the group question does. Other questions and notices keep their present default, the wording stays the same, and runs without a handler still take Yes.

Every question put through `AskHelpYesNo` or `AskHelpYesNoCancel` ends in `ask()`, which builds a `BoxRequest` from the kind, an empty title, the Windows-1252 text and the UTF-8 text. It says nothing about `noByDefault`, the last member of that struct, so the member keeps its initial value of false. The runtime declares that member for exactly this situation: a question that a reflexive Enter must not answer Yes. The help side never uses it, so a question about deleting a topic is sent just like a question about importing text.

The cause is that `ask()` has no way to learn what the question is about. It receives a finished text and a preset answer, while the message number is known only to `AskHelpYesNo` and `AskHelpYesNoCancel`. Those two functions therefore have to decide, and `ask()` only needs to pass the decision on. I give `ask()` a fourth parameter, `noByDefault`, which defaults to false, so a call that passes three arguments builds the same request as before.

The decision goes into a helper, `asksToDelete()`, which works from a short list of message numbers: 13 for one topic, 28 for a group of topics, 38 for an action and 39 for a table. An alternative is to let each caller say that its question is dangerous, but that would change the declared signatures and leave every caller to remember it. The number already identifies the question, so the knowledge can stay beside the messages and callers need no change.

I also considered storing a flag with each message text. That would change the type of every table entry to serve four of them, and the lookup would have to unpack the text again. A separate list is smaller and easy to read in one glance. Its cost is that a new deletion message has to be entered in two places, so the comment above the list says so.

The group question needs more than a number comparison. The group command fills `HelpCustomMessage` with the text of message 28 followed by a quoted topic title, so the question probably arrives under `kHelpCustomMessage`, which is -1. Comparing -1 with the list would miss it, although it can destroy more than any other question here. For a custom message the helper therefore checks whether `HelpCustomMessage` starts with the text of one of the listed messages. This ties the check to the table's own wording, so rewording message 28 changes both the question and the comparison together.

The prefix check has one trap: every string starts with the empty string. If someone listed a number for which `GetHelpMessageText()` returns an empty text, every custom question would suddenly default to No. I do not add a runtime check for this, because the list is a constant a few lines above, but its comment states that each number needs a text. In the other direction, an empty `HelpCustomMessage` starts with none of the listed texts, so it gives false.

Take `AskHelpYesNo(13)`, which the authoring window calls before it drops a topic that has a body. Under the present lines the handler receives a `YesNo` request with `noByDefault` false; under the new lines the kind and both texts are the same and `noByDefault` is true. With `HelpCustomMessage` set to the text of message 28 plus a quoted title, `AskHelpYesNo(kHelpCustomMessage)` also goes from false to true. `AskHelpYesNo(27)` finds neither a match in the list nor a custom message, so its request still carries false.

`AskHelpYesNoCancel` cuts its text to `kHelpQuestionLimit` units before asking. The helper looks at the number and the uncut `HelpCustomMessage` instead, so the cut has no influence on the default button. I move the cut text into a local variable, which keeps the call readable now that it takes another argument. The import question, number 43, is not in the list and keeps its request as it is.

The default button and the preset answer are separate things, and I want them to stay separate. Without a handler, `ask()` returns `unattended` before any request is built, and both question functions still pass Yes. Turning that into No for deletions would make an unattended run skip work it does today, and that is a different decision from protecting a person at the keyboard. An explicit Yes from the handler also still counts as Yes, because the comparison of the answer does not change.

Tests can pin this down through the message box handler by recording `noByDefault`. They should expect true for 13, 28, 38 and 39 and for a custom message that begins with the text of 28, and false for 27, for 43 and for an unrelated custom message. One more case should send a custom message longer than the limit, beginning with the text of 28, through `AskHelpYesNoCancel` and expect both the cut text and true. A last one should remove the handler and check that question 13 still answers true. How the installed dialog uses the flag still has to be checked by hand, but the runtime's declaration promises that No is then the default button.

@@ -4,13 +4,16 @@
  * level that shows it; ShowHelpError() reads them and ShowHelpErrorOnce() also clears the number.
  * The notices and questions alike end in ask(), which returns a preset answer when no handler is
  * installed. Texts for numbers come from textOrFallback(), so a box asked for by an unknown number
- * still says something.
+ * still says something. Questions that delete something are asked with No as the default button;
+ * asksToDelete() tells which ones those are.
  */
 #include "help/utilities/HelpMessages.h"
 
 #include "platform/CodePage.h"
 #include "runtime/messages/MsgB.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 // 0 means that nothing is pending. A routine using kHelpCustomMessage must fill HelpCustomMessage
@@ -89,10 +92,36 @@
     return text;
 }
 
+// The messages whose Yes deletes something. A new message of that sort has to be entered here as
+// well as in the table. Each number must have a text there, since an empty one would match the
+// start of every custom message in asksToDelete().
+constexpr std::int32_t kDeleteMessages[] = {
+    13, // one topic
+    28, // a group of topics; the caller appends the names and asks it as a custom message
+    38, // an action
+    39, // a table
+};
+
+// True when Yes to the question of `number` deletes something, so that a reflexive Enter must not
+// give that answer.
+bool asksToDelete(std::int32_t number)
+{
+    const auto first = std::begin(kDeleteMessages);
+    const auto last = std::end(kDeleteMessages);
+    if (number != kHelpCustomMessage)
+        return std::find(first, last, number) != last;
+    // A custom message does not carry the number it was built from, so it is recognised by the
+    // table text it begins with. An empty custom message begins with none of them.
+    return std::any_of(first, last, [](std::int32_t candidate) {
+        return HelpCustomMessage.startsWith(GetHelpMessageText(candidate));
+    });
+}
+
 // The texts are Unicode, so they go through the seam in their UTF-8 form (a path may hold any
 // letter); the Windows-1252 form rides along for handlers that read only that. The handler is taken
-// and put back at once, so the box goes to whatever answers the program's boxes.
-BoxAnswer ask(BoxKind kind, const QString &text, BoxAnswer unattended)
+// and put back at once, so the box goes to whatever answers the program's boxes. `noByDefault`
+// only chooses the default button of a box that appears; it has no effect on `unattended`.
+BoxAnswer ask(BoxKind kind, const QString &text, BoxAnswer unattended, bool noByDefault = false)
 {
     MessageBoxHandler handler = SetMessageBoxHandler({});
     SetMessageBoxHandler(handler);
@@ -100,7 +129,9 @@
     // functions pass Yes, so an unattended run goes on as if the user had agreed.
     if (!handler)
         return unattended;
-    return handler(BoxRequest{kind, {}, platform::toCp1252(text), text.toStdString()});
+    BoxRequest request{kind, {}, platform::toCp1252(text), text.toStdString()};
+    request.noByDefault = noByDefault;
+    return handler(request);
 }
 
 } // namespace
@@ -138,7 +169,9 @@
 bool AskHelpYesNo(std::int32_t number)
 {
     // Any answer other than Yes counts as a refusal.
-    return ask(BoxKind::YesNo, textOrFallback(number), BoxAnswer::Yes) == BoxAnswer::Yes;
+    const BoxAnswer answer =
+        ask(BoxKind::YesNo, textOrFallback(number), BoxAnswer::Yes, asksToDelete(number));
+    return answer == BoxAnswer::Yes;
 }
 
 void AskHelpYesNoCancel(std::int32_t number, bool &yes, bool &cancel)
@@ -146,7 +179,10 @@
     // The limit counts the UTF-16 units of the QString. It is applied before ask() makes the 8-bit
     // forms, so the UTF-8 form can be longer than 255 bytes when the text holds letters beyond
     // ASCII.
-    const BoxAnswer answer = ask(BoxKind::YesNoCancel, textOrFallback(number).left(kHelpQuestionLimit), BoxAnswer::Yes);
+    const QString text = textOrFallback(number).left(kHelpQuestionLimit);
+    // asksToDelete() looks at the uncut message, so the limit has no say in the default button.
+    const BoxAnswer answer =
+        ask(BoxKind::YesNoCancel, text, BoxAnswer::Yes, asksToDelete(number));
     // Both results are set whatever they held before. No leaves both false, and they are never
     // both true, so a caller tells the three answers apart from the pair.
     yes = answer == BoxAnswer::Yes;
